In the paint fight benchmark, the loop that totals matches over the seeds repeats each figure of a match result as its own local variable and its own addition. Keep the figures and their totals in one place, so they cannot drift apart, and leave the printed table unchanged.

For each way of playing and each difficulty, the benchmark loop declares red, blue, secs and wins, plays one match per seed and adds the matching field of Result to each local. These locals mirror Result one for one, under slightly different names: secs stands for seconds, and wins counts redWon. A new figure in Result therefore needs a new local and a new addition as well, and forgetting the addition leaves the figure out of the averages without any compile error.

I let Result add another Result to itself, so that the totals live next to the fields they sum. The only field that does not add up as it stands is redWon, because a bool cannot count. I turn it into the int redWins, which playMatch sets to 1 or 0. BotMatchTally in bench/BotMatch.h looks like a candidate for this, but its add takes the points as int, while the canvas shares here are fractional percentages, so it would cut them off. A separate totals struct in this file would only bring the mirrored fields back.

The output has to stay as it is. The sums still start at zero and take the seeds in the same order, so the floating-point results do not move. The division by n stays at the print call, because the wins are printed as a count and not as an average. redWins is an int, so it still matches the %6d in the format string.

Suppose the three seeds give red shares of 10, 20 and 30 percent and red wins only the last match. Today red reaches 60 and wins reaches 1, so the row prints 20.0 and 1/3. With the new code sum.red is 60 and sum.redWins is 1, and the row prints the same values. A check should compare the whole table for the fixed seeds 3, 17 and 41 before and after, including the match length column.

@@ -24,10 +24,18 @@
 enum class RedPlay { Idle, Wander, Sweep };
 const char* nameOf(RedPlay p) { return p == RedPlay::Idle ? "idle" : p == RedPlay::Wander ? "wander" : "sweep"; }
 
+// What one match gave, or the sums over several.
 struct Result {
   double red = 0, blue = 0;  // shares of the canvas, percent
-  bool redWon = false;
+  int redWins = 0;
   double seconds = 0;        // from the scene's start to the menu
+
+  void add(const Result& r) {
+    red += r.red;
+    blue += r.blue;
+    redWins += r.redWins;
+    seconds += r.seconds;
+  }
 };
 
 // Red's pad stick for this frame.
@@ -79,7 +87,7 @@
   }
   r.red = 100.0 * manager->RedPoints / pixels;
   r.blue = 100.0 * manager->BluePoints / pixels;
-  r.redWon = manager->RedPoints > manager->BluePoints;
+  r.redWins = manager->RedPoints > manager->BluePoints ? 1 : 0;
   while (h.engine().scenes.activeIndex() == game) h.step();
   r.seconds = h.gameClock().runTime;
   return r;
@@ -92,19 +100,12 @@
     std::printf("%-7s %-6s %8s %8s %9s %9s\n", "red", "bot", "red %", "bot %", "red wins", "match s");
     for (RedPlay play : {RedPlay::Idle, RedPlay::Wander, RedPlay::Sweep})
       for (int d = 0; d < 3; ++d) {
-        double red = 0, blue = 0, secs = 0;
-        int wins = 0;
-        for (std::uint64_t seed : kSeeds) {
-          Result r = playMatch(play, d, seed);
-          red += r.red;
-          blue += r.blue;
-          secs += r.seconds;
-          wins += r.redWon ? 1 : 0;
-        }
+        Result sum;
+        for (std::uint64_t seed : kSeeds) sum.add(playMatch(play, d, seed));
         const double n = static_cast<double>(std::size(kSeeds));
         const char* level[] = {"Easy", "Medium", "Hard"};
-        std::printf("%-7s %-6s %8.1f %8.1f %6d/%zu %9.1f\n", nameOf(play), level[d], red / n, blue / n, wins,
-                    std::size(kSeeds), secs / n);
+        std::printf("%-7s %-6s %8.1f %8.1f %6d/%zu %9.1f\n", nameOf(play), level[d], sum.red / n, sum.blue / n,
+                    sum.redWins, std::size(kSeeds), sum.seconds / n);
       }
   }
 }
